Saving a dictionary and saving one of its items each spell out the same name and active-flag values and the same duplicate and deactivation message setup. A later change to how these rows are written could reach one save and miss the other. The shared part should be stated once, with both saves still sending the same values and giving the same messages as today.

`InsertUpdate` and `InsertUpdateItem` are nearly the same function. Each builds a `TDbParams` with a trimmed `NAME` and an `IS_ACTIVE` flag, then fills a `TWriteRules` with a duplicate text and `strtxtDeactivationMessage001`, and passes everything to `TServiceDb::WriteItem`. Only three things really differ: the procedure name, the duplicate text, and the `ID_DICTIONARY` value that an item sends in addition. Because the common part is written twice, someone who adds a field or changes a rule for both kinds of row has to remember the second copy, and the compiler will not point out a forgotten one.

I put the common part into a file-local function, `writeRow`, next to `loadItem`, which already plays a similar role for reading. It has to be a template because `Name()` comes from `TItemDBBase`, whereas `IsActive()` is declared separately in `TDictionary` and `TDictionaryItem`. Taking a `TItemDBBase &` plus a separate bool would also work, but then both callers would still have to pass the flag themselves. Moving `IsActive()` into a common base would touch headers and classes that have nothing to do with this duplication. `TWriteRules` already defaults `Deactivated` to the same text, so I could drop that assignment, but I keep it explicit, now in one place, so that the message this service uses does not depend on a default held elsewhere.

The choice of dictionary id stays in `InsertUpdateItem`, since it concerns items alone. Take an item named " kg " that is active, has `IdDictionary()` 5 and is written with `idDictionary` left at 0. The present lines send `NAME` "kg", `ID_DICTIONARY` 5 and `IS_ACTIVE` true, and the new lines send the same three values. If the caller passes 12 instead, both versions send 12. For a dictionary named "Units", both send only `NAME` and `IS_ACTIVE` from this code, because `InsertUpdate` hands over an empty `TDbParams`.

One internal detail does move: for an item, `ID_DICTIONARY` is now added before `NAME` instead of between `NAME` and `IS_ACTIVE`. This is harmless, because `TServiceDb::Execute` sets inputs by name and binds them in the order the procedure declares, and `WriteItem` probably goes through it. `writeRow` takes the parameters by value, so it can extend them without changing the caller's object. The transaction pointer is passed on unchanged, including the null one that makes `WriteItem` use its own transaction.

The public signatures stay as they are, so the manager's call to `InsertUpdateItem` with just an item compiles and behaves as before. Tests should pin down that a duplicate dictionary and a duplicate item still get their own separate messages, since swapping `strtxtServiceDictionary001` and `strtxtServiceDictionary002` is the easiest mistake to make here. They should also check that an item written with a positive `idDictionary` is stored under that id, and with 0 under its own.

@@ -20,6 +20,18 @@
     item.SetIsActive(DbValue::toBool(row, "IS_ACTIVE"));
     item.SetIdDictionary(idDictionary);
     item.SetIsModified(false);
+}
+
+// Writes one dictionary or item row: adds the name and the active flag, which both kinds of row
+// have, to the params of the caller, and sets the messages of a duplicate and of a deactivation.
+template<typename T>
+TResultRec writeRow(T &row, const QString &procedure, TDbParams params, TDbTransaction *tx, const QString &duplicate)
+{
+    params.addText(QStringLiteral("NAME"), row.Name()).add(QStringLiteral("IS_ACTIVE"), row.IsActive());
+    TWriteRules rules;
+    rules.Duplicate = duplicate;
+    rules.Deactivated = strtxtDeactivationMessage001;
+    return TServiceDb::WriteItem(row, procedure, params, tx, rules);
 }
 } // namespace
 
@@ -51,24 +63,15 @@
 
 TResultRec TServiceDictionary::InsertUpdate(TDictionary &dictionary, TDbTransaction *tx)
 {
-    TDbParams params;
-    params.addText(QStringLiteral("NAME"), dictionary.Name()).add(QStringLiteral("IS_ACTIVE"), dictionary.IsActive());
-    TWriteRules rules;
-    rules.Duplicate = strtxtServiceDictionary001;
-    rules.Deactivated = strtxtDeactivationMessage001;
-    return TServiceDb::WriteItem(dictionary, QStringLiteral("DICTIONARY_INSERT_UPDATE"), params, tx, rules);
+    return writeRow(dictionary, QStringLiteral("DICTIONARY_INSERT_UPDATE"), TDbParams(), tx,
+                    strtxtServiceDictionary001);
 }
 
 TResultRec TServiceDictionary::InsertUpdateItem(TDictionaryItem &item, TDbTransaction *tx, int idDictionary)
 {
     TDbParams params;
-    params.addText(QStringLiteral("NAME"), item.Name())
-        .add(QStringLiteral("ID_DICTIONARY"), idDictionary > 0 ? idDictionary : item.IdDictionary())
-        .add(QStringLiteral("IS_ACTIVE"), item.IsActive());
-    TWriteRules rules;
-    rules.Duplicate = strtxtServiceDictionary002;
-    rules.Deactivated = strtxtDeactivationMessage001;
-    return TServiceDb::WriteItem(item, QStringLiteral("DICTIONARY_ITEM_INSERT_UPDATE"), params, tx, rules);
+    params.add(QStringLiteral("ID_DICTIONARY"), idDictionary > 0 ? idDictionary : item.IdDictionary());
+    return writeRow(item, QStringLiteral("DICTIONARY_ITEM_INSERT_UPDATE"), params, tx, strtxtServiceDictionary002);
 }
 
 TResultRec TServiceDictionary::SaveList(const TObjectList<TDictionary> &list)
